The online tests run with a clock that always says 9:00 on 16 December 2026, so no test sees what the daily version check does once that day is over. A user who declines should be left alone until midnight, asked again from the next day on, and have the new day recorded after declining again. Please cover that, including dates that share a day or month with the declined one, and dates with a one-digit month and day. Also cover answering Yes to the returning question. Each test must still begin on the same morning.

FixedClock::now() builds the same QDateTime on every call: 16 December 2026 at 9:00. That makes the recorded day predictable, and it is why 20261216 can be written out as the expected text under Check_Version_Day. It also means that time cannot pass inside a test. A daily rule is about the passage from one day to the next, and that passage is the one thing this clock cannot produce.

Under the present clock, a stored day of 20261216 always equals today. A test can still make the two differ by putting another text into the settings, but then the stored value moves and the calendar does not. Nothing checks that the question stays away at 23:59:59 and returns at 00:00, and nothing checks that a later No records a day other than 20261216.

The fixed date also hides a question of format. December and the 16th both have two digits, so a program that wrote month and day without leading zeros would still produce 20261216. On 5 January 2027 the two formats part: the padded text is 20270105, while the unpadded one would be 202715. One row on such a date is enough to tell them apart.

I let FixedClock hold its moment in a member and give it a setter. The alternative is a second Clock subclass for the later day, with state.clock pointed at it halfway through a test. That would work, since the program reads the clock through a pointer, but each date would need its own object, and each object would have to outlive the fixture. A settable moment fits a data table better, because the row simply carries the QDateTime.

The price of a settable clock is state that survives a test. m_clock belongs to the test object and not to the fixture, so a test that ends in 2027 would hand 2027 to whichever test runs next, and the checks that expect 20261216 would then fail depending on order. init() therefore has to set the clock back every time. I keep the starting moment in one static function, firstMorning(), which both the member's initial value and init() use, so the date stands in one place.

The new cases share a beginning: a No given from the menu on the first morning. I start there for a reason. The fixture's settings file begins with Check_Version = 0, and declining switches the daily check on, so what follows resembles the situation of a user who really has the daily check. The helper also confirms that exactly one prompt was logged and that the file names 20261216 before anything moves.

After that first No, the helper writes 20261216 into state.settings.checkVersionDay itself. The window may already do this in memory, but I have not confirmed it, and the cases should not rest on it. In real use the next start reads the value from the file, so handing the state the value that was just found in the file imitates that start without building a second window in the same folder.

Take the row at 23:59:59 on 16 December. The stored day is 20261216 and today is still 20261216, so the automatic check has nothing to ask: the log stays at one entry and the file keeps 20261216. One second later, at 00:00 on 17 December, today is 20261217, the question comes back, the log holds two entries and the file contains 20261217. With the present clock both moments would read as 9:00 on the 16th, and the second case could not be expressed at all.

Two more rows guard against a comparison that looks at part of the date only. 16 January 2027 has the same day of the month as the declined day, and 16 December 2027 has the same month and day. Both must ask, and they must record 20270116 and 20271216. I leave out a stored day that lies in the future, because what the program should do after a clock was set back is a separate decision, and I do not want a test to settle it by accident.

Counting log entries alone is not quite enough. ScriptedPrompts marks a dialog that found no fitting answer and keeps answers that nobody took, and allAnswered() reports both. In the quiet row I queue no answer, and in the asking rows I queue one No, so allAnswered() confirms that the dialogs and the prepared answers match.

The Yes case gets a test of its own, since its expectations differ from those of the rows. On the morning of 17 December the automatic check asks, Yes opens the site, and the settings file stays as it was to the byte, so it still names 20261216. The handler that takes the server's answer receives no check mode, so Yes should mean the same for the daily question as for the one from the menu. Comparing the whole file also catches a day recorded by mistake.

All cases use the server mode that answers with exactly 2.7.1, because the kind of answer is not the subject here and this one leads to a question. The automatic check reports through versionCheckFinished even when it has nothing to ask, so checkAndWait() serves the quiet row as well. Tests that leave the clock alone see the same date and time as now, so their expected texts stay valid.

@@ -4,7 +4,8 @@
  * recorded desktop calls are what the tests set and inspect. The version tests point siteAddress
  * at a local HttpServer, lay an answer ready, run the check and then look at the prompt log, the
  * opened addresses and the settings file. Address, timeout and answer must be set before the check
- * starts.
+ * starts. The clock stands at 9:00 on 16 December 2026 when a test begins; the tests of the daily
+ * question move it on to see when that question comes back.
  */
 #include "app/aboutwindow.h"
 #include "guimain.h"
@@ -26,8 +27,14 @@
 class FixedClock : public Clock
 {
 public:
-    // Makes today 20261216, the text expected under Check_Version_Day below.
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 16), QTime(9, 0)); }
+    // Makes today 20261216, the text expected under Check_Version_Day until a test moves the clock.
+    static QDateTime firstMorning() { return QDateTime(QDate(2026, 12, 16), QTime(9, 0)); }
+
+    QDateTime now() const override { return m_now; }
+    void setNow(const QDateTime &now) { m_now = now; }
+
+private:
+    QDateTime m_now = firstMorning();
 };
 
 const QString boxTitle = QStringLiteral("ZELQ Quillory v2.7.1");
@@ -50,6 +57,9 @@
     void serverAnswers();
     void answerYesOpensTheSite();
     void dayRule();
+    void dailyQuestionComesBack_data();
+    void dailyQuestionComesBack();
+    void dailyQuestionAnsweredYes();
     void declinedWithSettingsFileGone();
     void windowAnswersWhileTheServerIsSilent();
     void links();
@@ -71,6 +81,17 @@
             m_fixture->window->checkVersion(mode);
         QVERIFY(!finished.isEmpty() || finished.wait(20000));
     }
+    // Declines the question from the menu on the first morning. That switches the daily check on and
+    // records the day, which the state then gets as the next start would read it from the file.
+    void declineOnFirstMorning(const HttpServer &server)
+    {
+        m_fixture->state.siteAddress = server.site();
+        m_fixture->prompts.answer(false);
+        checkAndWait(online::CheckMode::OnDemand);
+        QCOMPARE(m_fixture->prompts.log.size(), 1);
+        QVERIFY(testfiles::read(settings()).contains("Check_Version_Day = 20261216\r\n"));
+        m_fixture->state.settings.checkVersionDay = QStringLiteral("20261216");
+    }
     QString settings() const { return m_fixture->dir.filePath(base::SettingsFileName); }
     std::unique_ptr<WindowFixture> m_fixture;
     FixedClock m_clock;
@@ -79,7 +100,9 @@
 void tst_Online::init()
 {
     m_fixture = std::make_unique<WindowFixture>(QStringList{"'A', 0, 0, 8"});
-    // The clock belongs to the test object, so it outlives each fixture that points to it.
+    // The clock belongs to the test object, so it outlives each fixture that points to it. For the
+    // same reason it is set back here, or a test would begin on the day the last one moved it to.
+    m_clock.setNow(FixedClock::firstMorning());
     m_fixture->state.clock = &m_clock;
 }
 
@@ -188,6 +211,55 @@
     m_fixture->prompts.answer(false);
     checkAndWait(online::CheckMode::Automatic);
     QCOMPARE(m_fixture->prompts.log.size(), 2);
+}
+
+// The daily question stays away for the rest of the day it was declined on, and no longer. The rows
+// a month and a year later share a part of the date with the declined day. The last row has a month
+// and a day of one digit, which are recorded with their zeros.
+void tst_Online::dailyQuestionComesBack_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)) << false << QByteArray("20261216");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 17), QTime(0, 0)) << true << QByteArray("20261217");
+    QTest::newRow("a month later") << QDateTime(QDate(2027, 1, 16), QTime(9, 0)) << true << QByteArray("20270116");
+    QTest::newRow("a year later") << QDateTime(QDate(2027, 12, 16), QTime(9, 0)) << true << QByteArray("20271216");
+    QTest::newRow("one-digit month and day")
+        << QDateTime(QDate(2027, 1, 5), QTime(9, 0)) << true << QByteArray("20270105");
+}
+
+void tst_Online::dailyQuestionComesBack()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, recorded);
+    HttpServer server(HttpServer::Mode::Exact);
+    declineOnFirstMorning(server);
+    m_clock.setNow(later);
+    if (asks)
+        m_fixture->prompts.answer(false);
+    checkAndWait(online::CheckMode::Automatic);
+    QCOMPARE(m_fixture->prompts.log.size(), asks ? 2 : 1);
+    QVERIFY(m_fixture->prompts.allAnswered());
+    const QByteArray written = testfiles::read(settings());
+    const QByteArray dayLine = "Check_Version_Day = " + recorded + "\r\n";
+    QVERIFY2(written.contains(dayLine), written.constData());
+}
+
+void tst_Online::dailyQuestionAnsweredYes()
+{
+    HttpServer server(HttpServer::Mode::Exact);
+    declineOnFirstMorning(server);
+    m_clock.setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    const QByteArray before = testfiles::read(settings());
+    m_fixture->prompts.answer(true);
+    checkAndWait(online::CheckMode::Automatic);
+    QCOMPARE(m_fixture->prompts.log.size(), 2);
+    QCOMPARE(m_fixture->desktop.opened, QList<QUrl>{QUrl(server.site())});
+    // Yes records no day, so the file still names the one declined before.
+    QCOMPARE(testfiles::read(settings()), before);
 }
 
 void tst_Online::declinedWithSettingsFileGone()
